After InputClear, a pad button that the player is still holding reads as freshly pressed on the next InputUpdate, and letting it go later reads as a release. Keys do not have this problem in the same way, because clearing forgets their live state, whereas the pad is polled again.

A pad button that was down in the last frame before the clear should read as up in pad_counters until the pad reports it let go, and its next press should then count as usual. Otherwise one long hold can trigger an action twice. pad_state itself should keep reporting what the pad says.

InputClear is meant to leave the input as if nothing had been touched. It calls KeyboardClear, zeroes mouse_live and mouse_snapshot, and zeroes key_counters, pad_state and pad_counters. For the keyboard that goes down to the source, because KeyboardClear clears the live key bits that the next frame's snapshot is taken from. The pad has no such live copy on our side. InputUpdate calls PlatformPadRead, which reports whatever the hardware or the replay script holds at that moment, so zeroing pad_state only lasts until the next frame.

The consequence shows up in the counters. By their contract, 0 means up, 1 means pressed this frame, higher values count the frames held, and -1 means released this frame. Once pad_counters is zeroed, a button that is still physically down steps from 0 to 1, which is the value that means a new press. The player has pressed nothing, yet any code that acts on 1 acts again. When the button finally goes up, the counter reads -1, so there is a release to match the false press.

Take a player who has held A for 30 frames, so that pad_counters[INPUT_PAD_A] is 30 when InputClear runs. With the present lines the next InputUpdate gives 1, then 2, and the release gives -1. With the new lines the same frames give 0, 0 and, on release, 0 again. If A is then pressed once more, the counter reads 1, which is the first real press since the clear.

The information I need is already at hand in InputClear: pad_state.buttons still holds the last frame's snapshot until the memset. I keep those bits in a file-local mask, input_pad_held_over, just before pad_state is zeroed. Each InputUpdate first drops from the mask the buttons that the pad now reports up, and then hands the loop the remaining buttons without the masked ones. A disconnected pad reports zeros, so the mask empties by itself in that case and needs no special handling.

I considered polling the pad inside InputClear to learn what is down at that very moment. That would also catch a button pressed between the last frame and the clear, but it would make InputClear depend on a running backend. Tests and the startup bench call InputClear, and some of them probably do so without a backend, so I would rather not add that dependency. The snapshot is enough: a button that went down after the last frame has never been counted, so reading it as a press is reasonable. The same goes for a button held when the program starts, which still reads as a press because the snapshot is empty then.

Another option is to resume the count at 2 instead of muting the button, so that the hold survives without a press. That would still produce -1 on release, and it would leave a trace of input from before the clear. Reading 0 until the button is let go is simpler to explain and matches what clearing promises. The cost is that a D-pad direction held across a clear has to be pressed again before pad_counters shows it, and I accept that for the sake of one rule for all twelve buttons.

Two clears can happen without a frame between them. The second one finds pad_state already zeroed, so a plain assignment would wipe the mask and bring the false press back. For that reason the buttons are added to the mask with an or. The mask also works per button. If A and D-pad up are both held over and only A is let go and pressed again, A reads 1 while INPUT_PAD_UP stays at 0 until it is let go as well.

I leave pad_state.buttons unfiltered. It is documented as the pad's state as XInput reports it, and code that reads it directly should keep seeing the truth. The stick is also left alone: PadDeadZoneApply still runs on the snapshot as before, and an axis has no press to repeat. One limit remains. If a button is let go and pressed again with no InputUpdate in between, polling cannot tell that from a continuous hold, so the button stays muted until its next release.

A test should script the pad, hold A over a few updates, call InputClear and check that the counter is 0 on the following updates and on the release, and then 1 on a new press. A second case should clear twice in a row with the button held. A third should press a different button after the clear and expect 1 at once, because only buttons from the last snapshot are held back. Existing tests that clear with a button still down in the snapshot, and then expect 1 for that same button, would have to be checked, although I think such a sequence is unlikely.

@@ -1,4 +1,5 @@
 // The per-frame input snapshot: mouse copy, edge counters of keys, buttons and pad, the pad state.
+// A pad button held across InputClear counts as up until it is let go.
 #include <cstring>
 
 #include "input/input.h"
@@ -28,6 +29,11 @@
 
 static bool InputFrameKeyDown(int vk) { return vk > 0 && ((input_frame_keys[vk / 32] >> (vk % 32)) & 1u); }
 
+// The pad buttons (PAD_BUTTON_ bits) held across InputClear and not let go since. The pad is polled,
+// so clearing cannot make it forget a held button as KeyboardClear makes the keyboard forget a held
+// key; without this the next frame would read the old hold as a new press.
+static uint16_t input_pad_held_over;
+
 // In INPUT_PAD order.
 static const uint16_t input_pad_bits[INPUT_PAD_COUNT] = {
     PAD_BUTTON_A,          PAD_BUTTON_B,          PAD_BUTTON_X,    PAD_BUTTON_Y,
@@ -35,12 +41,28 @@
     PAD_BUTTON_START,      PAD_BUTTON_BACK,       PAD_BUTTON_LEFT_THUMB, PAD_BUTTON_RIGHT_THUMB,
 };
 
+// Marks the buttons down in the last frame's snapshot as held over; call it before pad_state is
+// zeroed. It adds to the marks that are there: a second InputClear before the next frame finds the
+// snapshot empty and must not lose them.
+static void InputPadHeldOverMark() {
+    input_pad_held_over = static_cast<uint16_t>(input_pad_held_over | pad_state.buttons);
+}
+
+// The buttons of this frame that the counters count: all that are down except those held over. A
+// button that the pad reports up (or all of them, when it is disconnected) loses its mark first, so
+// that its next press counts again.
+static uint16_t InputPadButtonsCounted(uint16_t buttons) {
+    input_pad_held_over = static_cast<uint16_t>(input_pad_held_over & buttons);
+    return static_cast<uint16_t>(buttons & ~input_pad_held_over);
+}
+
 void InputClear() {
     KeyboardClear();
     memset(&mouse_live, 0, sizeof(mouse_live));
     memset(&mouse_snapshot, 0, sizeof(mouse_snapshot));
     mouse_left = mouse_middle = mouse_right = 0;
     memset(key_counters, 0, sizeof(key_counters));
+    InputPadHeldOverMark();
     memset(&pad_state, 0, sizeof(pad_state));
     memset(pad_counters, 0, sizeof(pad_counters));
 }
@@ -77,7 +99,9 @@
 
     PlatformPadRead(&pad_state);
     PadDeadZoneApply(pad_state);
+    // pad_state keeps the buttons as read; only the counters leave out those held over.
+    uint16_t counted = InputPadButtonsCounted(pad_state.buttons);
     for (int i = 0; i < INPUT_PAD_COUNT; i++) {
-        InputCounterStep(pad_counters[i], (pad_state.buttons & input_pad_bits[i]) != 0);
+        InputCounterStep(pad_counters[i], (counted & input_pad_bits[i]) != 0);
     }
 }
